The safety number tests check most rules in a single spot. Just one byte of each identity key is altered, a faulty identity is only ever passed second, and in the visible rejection cases the wrong character sits at the end of the digits. An implementation that is right only in those spots would pass, and two people could then trust a number that misses part of a key. Please make the tests cover each key byte, both argument positions, each digit position, the lower-digits-first order for further user IDs, groups that start with zero, and length limits counted in bytes.

A safety number is only worth comparing if it depends on all of both users' identity data, and if a malformed input never yields one. The tests state these rules, but they mostly sample each rule at one place. The weakness is in what the tests can detect; I have no sign that the implementation is wrong. I therefore want to extend the checks and expect the program to pass them as it stands.

The clearest example is EveryInputChangesTheDigits. It flips the lowest bit of ed[31], which turns 0xb8 into 0xb9, and the highest bit of x[0], which turns 0x79 into 0xf9. Both results must differ from ALICE_DIGITS. Suppose a computation skipped ed[5]. The present lines never touch ed[5], so both results would still differ and the test would pass, although two different Ed25519 keys could then share the same digits.

I will run the same two flips for every index below KEY_BYTES, which is 32. For the faulty computation above, the pass with i equal to 5 gets ALICE_DIGITS back and fails with the message "Ed25519 byte 5". The two present flips remain, because index 31 for the Ed25519 key and index 0 for the X25519 key are part of the loop. Nothing that is checked today is lost.

Comparing each result only with ALICE_DIGITS would still miss a computation that gives the same digits for two different changes. I therefore collect the results in a std::set that starts with ALICE_DIGITS, and require every insert to be new. That needs one more standard header. The cost is 64 fingerprints for the keys and a few more for the user IDs, each with 5200 iterations of SHA-512. That is probably a fraction of a second, which I accept for this property.

The user ID deserves the same treatment. Today only "alicf" is tried, so only the last letter moves. Advancing each letter in turn covers all five places and still ends with "alicf". The header also says that user IDs are hashed as given, so I add " alice" and "alice " to show that no space is trimmed. The composed and decomposed spellings of zoë must also give different digits, because the normal form is the caller's responsibility.

The loop over the user ID rows compares fingerprint_digits with the known digits and stops there. Those rows can also pin the order inside a conversation, since Bob's digits are known as well. The ID made of 256 letters x has digits starting 482272, which is below Bob's 692767, so it leads. The fox ID starts 818957, so it follows. Both IDs sort after "bob", so an order taken from the user IDs cannot satisfy both rows.

The expected conversation can be put together from digits that the independent script has already produced. I prefer this to adding new long constants, because I would have to run the script to obtain them, and a value copied from the implementation would prove nothing. The test compares the two strings, joins them with the lower one first, and asks safety_number for the result in both argument orders.

In BadIdentitiesAreRefusedWithTheReason, the bad identity is always the second argument of safety_number. The comment there explains that checking just the first argument would not pass. The opposite mistake, checking just the second argument, does pass today. I will build the bad identity once and hand it over in both positions, with the position in the failure text so that a failing row can be read directly.

That table also needs more rows. I add an Ed25519 key of 33 bytes, an X25519 key of 31 bytes and an empty X25519 key, each with the reason text for its key. For malformed text, the row "al\xffice" uses a byte that never occurs in UTF-8. An overlong form, a surrogate and a sequence cut off at the end are subtler, so each gets its own row inside a user ID.

The limit on the user ID is 256 bytes, while IDs built from the letter x have as many letters as bytes. They cannot tell a byte count from a letter count. With 128 two-byte letters the ID has exactly 256 bytes and must be accepted. With one more x it has 257 bytes but only 129 letters, and must be refused with "got 257". A small helper builds the text for both cases. For the accepted ID I check only that 30 digits come back, because I have no independent digits for it.

Zeros at the start of a group are easy to lose if a group is printed as a plain integer. The digits for zoë contain the group 04938, and those for the fox ID contain 03255 and 00036. A conversation between these two, both with Alice's keys, must keep those zeros in the raw digits, in the grouped text and through the QR text. If a formatter printed 00036 as 36, the grouped text would be too short. I also format 60 zeros, because a number made only of zeros is still 60 valid digits.

QrParserRefusesEverythingElse has good rows, but they do not try every cut or every character of the prefix. I will take the valid QR text and refuse each shorter beginning of it, which is 74 texts with lengths from 0 to 73. I also replace each of the 14 prefix characters with a question mark, which does not occur in the prefix. A parser that compares only part of the prefix then fails.

The last strings in that test put the x at the end, behind digits.substr(1). A validation loop that looked only at the last character would therefore refuse them. In a new test I put a wrong character in each of the 60 places and pass the result to the parser, the formatter and the QR writer. The characters '/' and ':' stand directly next to '0' and '9' in ASCII, so a range check that is off by one accepts one of them. A space and a capital O cover likely mistakes when someone types the number.

The UTF-8 table has the same habit, since its malformed entries near the end are bare sequences with nothing valid before them. I add a valid letter in the middle of ASCII text, and malformed bytes that come after valid text. A checker that stopped after the first character would fail on those. All the new expectations follow from the header's documented rules or from digits already in the tests, so no file outside these tests has to change.

@@ -1,5 +1,7 @@
 // Safety numbers against digits computed apart from this code, by
 // safety_number_kat.py (Python hashlib only), from the key bytes below.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "safety_number.h"
@@ -39,6 +41,14 @@
     return {"bob", BOB_ED, BOB_X};
 }
 
+// `count` times the letter ë, which takes two bytes in UTF-8.
+std::string two_byte_letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xc3\xab";
+    return text;
+}
+
 TEST(SafetyNumber, KeysComeFromTheirSeeds) {
     // When the digit tests fail together with this one, look at the key constants first: the
     // digits depend on them.
@@ -77,22 +87,50 @@
         {"fox-\xf0\x9f\xa6\x8a", "818957849578149850280325500036"},                 // fox-🦊
         {std::string(256, 'x'), "482272268836646949618855194407"},
     };
-    for (const auto& c : cases)
+    const std::string bob_digits(BOB_DIGITS);
+    for (const auto& c : cases) {
         EXPECT_EQ(fingerprint_digits(c.user_id, ALICE_ED, ALICE_X), c.digits) << c.user_id;
+        // In a conversation with Bob (692767...) the lower digits lead. The fox ID and the 256
+        // letters x both sort after "bob", yet the first follows Bob's digits and the second
+        // leads, so an order taken from the user IDs would not pass.
+        const std::string digits(c.digits);
+        const std::string expected =
+            digits < bob_digits ? digits + bob_digits : bob_digits + digits;
+        const SafetyIdentity other{c.user_id, ALICE_ED, ALICE_X};
+        EXPECT_EQ(safety_number(other, bob()), expected) << c.user_id;
+        EXPECT_EQ(safety_number(bob(), other), expected) << c.user_id;
+    }
+    // 128 letters of two bytes each fill the accepted 256 bytes exactly.
+    EXPECT_EQ(fingerprint_digits(two_byte_letters(128), ALICE_ED, ALICE_X).size(),
+              FINGERPRINT_DIGITS);
 }
 
 TEST(SafetyNumber, EveryInputChangesTheDigits) {
-    Bytes ed = ALICE_ED, x = ALICE_X;
-    // Flips the lowest bit of the last byte, 0xb8 to 0xb9, while the next line flips the highest
-    // bit of the first byte, 0x79 to 0xf9. A computation that left out either of these bytes would
-    // return the old digits.
-    ed[31] ^= 0x01;
-    x[0] ^= 0x80;
-    EXPECT_NE(fingerprint_digits("alice", ed, ALICE_X), ALICE_DIGITS);
-    EXPECT_NE(fingerprint_digits("alice", ALICE_ED, x), ALICE_DIGITS);
-    // Same length as "alice" and different in the last letter only, so the length alone cannot
-    // account for the change.
-    EXPECT_NE(fingerprint_digits("alicf", ALICE_ED, ALICE_X), ALICE_DIGITS);
+    // Flips the lowest bit of each Ed25519 byte and the highest bit of each X25519 byte in turn. A
+    // computation that left out a byte would return the old digits. The set also refuses digits
+    // that an earlier change has already given.
+    std::set<std::string> seen = {std::string(ALICE_DIGITS)};
+    for (size_t i = 0; i < KEY_BYTES; ++i) {
+        Bytes ed = ALICE_ED, x = ALICE_X;
+        ed[i] ^= 0x01;
+        x[i] ^= 0x80;
+        EXPECT_TRUE(seen.insert(fingerprint_digits("alice", ed, ALICE_X)).second)
+            << "Ed25519 byte " << i;
+        EXPECT_TRUE(seen.insert(fingerprint_digits("alice", ALICE_ED, x)).second)
+            << "X25519 byte " << i;
+    }
+    // Moves each letter of "alice" on by one, ending with "alicf". The length stays the same, so
+    // the length alone cannot account for the change.
+    const std::string user_id = "alice";
+    for (size_t i = 0; i < user_id.size(); ++i) {
+        std::string changed = user_id;
+        ++changed[i];
+        EXPECT_TRUE(seen.insert(fingerprint_digits(changed, ALICE_ED, ALICE_X)).second) << changed;
+    }
+    // User IDs are hashed as given: spaces are not trimmed, and the composed and the decomposed
+    // spelling of zoë stay two different IDs.
+    for (const char* given : {" alice", "alice ", "zo\xc3\xab", "zoe\xcc\x88"})
+        EXPECT_TRUE(seen.insert(fingerprint_digits(given, ALICE_ED, ALICE_X)).second) << given;
     // The two keys are not interchangeable.
     EXPECT_NE(fingerprint_digits("alice", ALICE_X, ALICE_ED), ALICE_DIGITS);
 }
@@ -114,17 +152,24 @@
         {"empty user ID", "", ALICE_ED, ALICE_X, "user ID must have 1 to 256 bytes"},
         {"user ID too long", std::string(257, 'x'), ALICE_ED, ALICE_X, "got 257"},
         {"not UTF-8", "al\xffice", ALICE_ED, ALICE_X, "not valid UTF-8"},
+        {"long Ed25519 key", "alice", Bytes(33, 1), ALICE_X, "Ed25519 identity key must be 32"},
+        {"short X25519 key", "alice", ALICE_ED, Bytes(31, 1), "X25519 identity key must be 32"},
+        {"empty X25519 key", "alice", ALICE_ED, {}, "X25519 identity key must be 32"},
+        {"257 bytes in 129 letters", two_byte_letters(128) + "x", ALICE_ED, ALICE_X, "got 257"},
+        {"overlong form", "al\xc0\xafice", ALICE_ED, ALICE_X, "not valid UTF-8"},
+        {"surrogate", "al\xed\xa0\x80ice", ALICE_ED, ALICE_X, "not valid UTF-8"},
+        {"cut short at the end", "alice\xe6\x9d", ALICE_ED, ALICE_X, "not valid UTF-8"},
     };
     for (const auto& c : cases) {
         const std::string msg = crypto_error_of([&] { fingerprint_digits(c.user_id, c.ed, c.x); });
         // If nothing was thrown, crypto_error_of has already recorded a failure and `msg` is
         // empty, so this check fails too and names the case.
         EXPECT_NE(msg.find(c.reason), std::string::npos) << c.name << ": " << msg;
-        // The bad identity goes second, behind a valid one, so checking just the first argument
-        // would not pass.
-        EXPECT_THROW(safety_number(alice(), SafetyIdentity{c.user_id, c.ed, c.x}),
-                     SafetyNumberError)
-            << c.name;
+        // The bad identity goes behind a valid one and then before it, so checking just one of the
+        // two arguments would not pass.
+        const SafetyIdentity bad{c.user_id, c.ed, c.x};
+        EXPECT_THROW(safety_number(alice(), bad), SafetyNumberError) << c.name << ", second";
+        EXPECT_THROW(safety_number(bad, alice()), SafetyNumberError) << c.name << ", first";
     }
 }
 
@@ -133,6 +178,23 @@
     const std::string qr = safety_number_qr_text(CONVERSATION_DIGITS);
     EXPECT_EQ(qr, "vesparo-sn-v1:" + std::string(CONVERSATION_DIGITS));
     EXPECT_EQ(parse_safety_number_qr(qr), CONVERSATION_DIGITS);
+}
+
+TEST(SafetyNumber, ZerosAtTheStartOfAGroupAreKept) {
+    // No group of CONVERSATION_DIGITS starts with a zero. Here 04938, 03255 and 00036 do, and they
+    // would come out shorter if a group were written as a plain integer.
+    const SafetyIdentity lower{"zo\xc3\xab", ALICE_ED, ALICE_X};
+    const SafetyIdentity upper{"fox-\xf0\x9f\xa6\x8a", ALICE_ED, ALICE_X};
+    const std::string digits = safety_number(upper, lower);
+    EXPECT_EQ(digits, "208820493875899501422947098182"
+                      "818957849578149850280325500036");
+    EXPECT_EQ(format_safety_number(digits),
+              "20882 04938 75899 50142 29470 98182 81895 78495 78149 85028 03255 00036");
+    EXPECT_EQ(parse_safety_number_qr(safety_number_qr_text(digits)), digits);
+    const std::string zeros(SAFETY_NUMBER_DIGITS, '0');
+    EXPECT_EQ(format_safety_number(zeros),
+              "00000 00000 00000 00000 00000 00000 00000 00000 00000 00000 00000 00000");
+    EXPECT_EQ(parse_safety_number_qr(safety_number_qr_text(zeros)), zeros);
 }
 
 TEST(SafetyNumber, QrParserRefusesEverythingElse) {
@@ -159,11 +221,36 @@
     };
     for (const auto& [name, text] : cases)
         EXPECT_THROW(parse_safety_number_qr(text), SafetyNumberError) << name;
+    // A valid text is refused wherever it is cut short, in the prefix or in the digits.
+    const std::string qr = safety_number_qr_text(digits);
+    for (size_t length = 0; length < qr.size(); ++length)
+        EXPECT_THROW(parse_safety_number_qr(qr.substr(0, length)), SafetyNumberError) << length;
+    // Each character of the prefix counts.
+    for (size_t i = 0; i < SAFETY_NUMBER_QR_PREFIX.size(); ++i) {
+        std::string text = qr;
+        text[i] = '?';
+        EXPECT_THROW(parse_safety_number_qr(text), SafetyNumberError) << text;
+    }
     // The three strings have 59, 61 and 60 characters: too short, too long, and the right length
     // with a letter in it.
     for (const std::string& bad : {digits.substr(1), digits + "1", digits.substr(1) + "x"}) {
         EXPECT_THROW(format_safety_number(bad), SafetyNumberError) << bad;
         EXPECT_THROW(safety_number_qr_text(bad), SafetyNumberError) << bad;
+    }
+}
+
+TEST(SafetyNumber, AWrongCharacterIsRefusedInEveryPlace) {
+    // '/' and ':' stand right next to '0' and '9' in ASCII, so a range check that is off by one
+    // would let one of them through.
+    const std::string digits(CONVERSATION_DIGITS);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (const char wrong : {'/', ':', ' ', 'O'}) {
+            std::string bad = digits;
+            bad[i] = wrong;
+            EXPECT_THROW(parse_safety_number_qr("vesparo-sn-v1:" + bad), SafetyNumberError) << bad;
+            EXPECT_THROW(format_safety_number(bad), SafetyNumberError) << bad;
+            EXPECT_THROW(safety_number_qr_text(bad), SafetyNumberError) << bad;
+        }
     }
 }
 
@@ -185,6 +272,11 @@
         {"\xe6\x9d", false},         // cut short
         {"\xc3\x41", false},         // bad continuation
         {"\xf8\x88\x80\x80\x80", false},
+        // The same rules hold behind valid text, not only at the start.
+        {"plain \xc3\xab text", true},
+        {"plain \x80 text", false},
+        {"plain text\xe6\x9d", false},
+        {"\xe6\x9d\x8e\xc3", false},
     };
     // Printed as Base64 because many of these texts are not valid UTF-8 and would garble the test
     // output.
